Some songs play with no words on the karaoke screen although the words are on disk. A MIDI song that carries no lyrics ignores a ".lrc" beside it. A zipped song ignores a ".cdg" or ".lrc" lying beside the archive. Lyric files named after the whole file name, such as "Song.mp3.lrc", are not found, and a ".lrc" without timed lines ends the search. Please have songs use these files. A song's own lyrics and unpacked files of the same kind should keep priority, CD+G graphics should still win over timed lyrics, and passed-over lyric files should be logged.

The search for words is narrower than the files hosts probably keep. `OpenTimedLyrics` has two exclusive branches. If `IsMidiSongPath(current_.Media)` holds, it reads the MIDI file and nothing else. Otherwise, when the song has no video, it builds one name by replacing the extension of `current_.Media` with "lrc", and reads that file if `FindFileIgnoringCase` finds it. Whatever comes out of that single attempt is final.

The MIDI gap follows directly from the `else`. `ReadMidiLyricsFile` returns nullopt for a file it cannot read, and lyrics without lines for a file that has none. Both cases reach the `Empty()` check and return. A plain ".mid" with no lyric events is an ordinary case, and a ".lrc" beside it is the obvious way to give it words, yet the present branch structure never looks for one.

The ZIP gap has another cause. For a zipped song, `current_.Media` is the extracted audio in a scratch folder, so both the lyric name and `FindGraphicsFor(current_.Media)` point into that folder. A "Song.cdg" or "Song.lrc" that lies beside "Song.zip" in the library is never considered. That is inconsistent with companion videos, which are looked up by the song's location and therefore are found beside the archive.

The naming gap is smaller. Some tools keep the whole audio name and append the lyric extension, giving "Song.mp3.lrc". The present code only tries "Song.lrc". It also skips the lookup altogether when `FileExtension` returns an empty string, which happens for a name without a dot and for an extension of five or more characters.

I want one idea to cover all of this: a song has one or two files that its companions may be named after. The first is always the media. The second, for `SongKind::Zipped` only, is the archive in `current_.Location`. `CompanionBases` returns them in that order, and both the graphics lookup and the lyric lookup walk the same list, so the two cannot drift apart on where a companion may lie.

For graphics, `FindSongGraphics` calls the existing `FindGraphicsFor` on each base and returns the first hit. For a ".zip" path that function replaces the last three characters with "cdg", so "Song.zip" becomes "Song.cdg" without any new naming rule, and it already ignores letter case. A local song has a single base, so its result is the same as today's call.

For lyrics, `LyricFileCandidates` gives the replaced extension first and the appended one second, so a "Song.lrc" with timed lines that is found today still wins. `ReadLyricFiles` takes every candidate of the media before any candidate of the archive. A lyric file unpacked from the ZIP is therefore preferred over one outside it, which seems right because the archive was probably put together as a unit.

`FindFirstFileIgnoringCase` looks tempting here, since it lists each folder only once. I decide against it because it stops at the first file that exists, and I need the first file that has lines. A ".lrc" holding only plain text or tags yields lyrics for which `Empty()` is true, and it should not hide a usable file further down the list. The price is at most one folder listing per missing name, so two for a local song and four for a zipped one. An exact hit needs no listing. The work stays on the UI thread, as the present lookup does.

When a lyric file is found but has no timed lines, I log a warning through `lcPlayback` with its path and go on. From the karaoke screen the host cannot tell a missing lyric file from a useless one, and the log is where this code already reports files that do not work. I do not show a prompt, because the song itself plays fine.

In `OpenTimedLyrics` the two branches become two steps. A MIDI song's own lyrics are read first, with nullopt turned into empty lyrics. Only if the result is empty, and `SongHasVideo()` is false, are the lyric files read. So a MIDI song with words of its own behaves as before, and a song with video still keeps its own picture. Lyric timing should hold for MIDI too: the graph's position stays the song's own time even when the tempo changes, and the lyrics follow that position.

Take a local "/m/Tune.mid" without lyric events, with "/m/Tune.lrc" holding "[00:05.00]Hello" beside it. Under the present lines `ReadMidiLyricsFile` gives lyrics without lines, the method returns, and `HasLyrics` stays false. Under the new lines the empty result leads to `ReadLyricFiles`, whose first candidate is "/m/Tune.lrc". It has one line, so `OpenLyrics` receives it, and `HasLyrics` becomes true if there is a lyric display.

Take "/m/Song.zip" holding only "track.mp3", with "/m/Song.cdg" beside the archive. Today the graphics lookup asks for "track.cdg" in the scratch folder, gets an empty string, and the song has no graphics. With the new lookup the second base is "/m/Song.zip", `FindGraphicsFor` finds "/m/Song.cdg", and the block that follows stores it in `current_.Graphics`. If the archive also held "track.lrc", the CD+G file would now be shown instead of those lyrics, because timed lyrics are only for songs without graphics. I accept that, as it is the same precedence a local song has.

One thing still has to be checked. The extractor deletes the audio and graphics files that it recorded when the song stops. A ".cdg" beside the archive should never enter that record, because it is found here after extraction has finished, but a test with a real extractor should confirm that the library's file survives the stop. It is also worth confirming that an archive without graphics extracts without a failure; if it did fail, the new lookup would not be reached.

Tests should pin the order as much as the new finds. A MIDI file with its own words must ignore a ".lrc" beside it, and one without words must use it. For a ZIP, an unpacked ".cdg" or ".lrc" must beat the one beside the archive, and the outer file must be used when the inner one is missing. "Song.mp3.lrc" must be found alone, must lose to a timed "Song.lrc", and must be used when "Song.lrc" has no timed lines. A local song with neither kind of file should still have both `HasGraphics` and `HasLyrics` false.

@@ -1,4 +1,8 @@
 #include "playback/song_opening.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cdg/cdg_player.h"
 #include "common/app_settings.h"
@@ -7,6 +11,7 @@
 #include "common/scene_flags.h"
 #include "lyrics/lrc_lyrics.h"
 #include "lyrics/midi_lyrics.h"
+#include "lyrics/timed_lyrics.h"
 #include "platform/media/midi_synth.h"
 #include "platform/prompts/prompts.h"
 #include "playback/background_video_control.h"
@@ -17,6 +22,54 @@
 
 namespace lyricade {
 
+namespace {
+
+// The files a song's graphics and lyric files may be named after, in the
+// order they are asked: the media itself (local or just extracted), then, for
+// a zipped song, the archive it came in.
+std::vector<std::string> CompanionBases(const SongFile& song) {
+  std::vector<std::string> bases{song.Media};
+  if (song.Kind == SongKind::Zipped) bases.push_back(song.Location);
+  return bases;
+}
+
+// The CD+G file that goes with the song; empty when there is none.
+std::string FindSongGraphics(const SongFile& song) {
+  for (const std::string& base : CompanionBases(song)) {
+    const std::string graphics = FindGraphicsFor(base);
+    if (!graphics.empty()) return graphics;
+  }
+  return {};
+}
+
+// The names a timed lyric file of `path` may have: the extension replaced
+// ("Song.lrc" for "Song.mp3"), then the whole name kept ("Song.mp3.lrc").
+std::vector<std::string> LyricFileCandidates(const std::string& path) {
+  std::vector<std::string> candidates;
+  const std::string extension = FileExtension(path);
+  if (!extension.empty())
+    candidates.push_back(path.substr(0, path.size() - extension.size()) + "lrc");
+  candidates.push_back(path + ".lrc");
+  return candidates;
+}
+
+// The lyrics of the song's first lyric file (any letter case) that holds
+// timed lines; lyrics without lines when there is none. A file without timed
+// lines does not hide a usable one after it.
+TimedLyrics ReadLyricFiles(const SongFile& song) {
+  for (const std::string& base : CompanionBases(song)) {
+    for (const std::string& candidate : LyricFileCandidates(base)) {
+      const std::string file = FindFileIgnoringCase(candidate);
+      if (file.empty()) continue;
+      TimedLyrics lyrics = ReadLrcLyricsFile(file);
+      if (!lyrics.Empty()) return lyrics;
+      qCWarning(lcPlayback, "the lyric file %s holds no timed lines", file.c_str());
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 SongOpener::SongOpener(AppSettings& settings, Prompts& prompts, SongTransport& transport,
                        CdgPlayer& cdg, ZipSongExtractor& extractor,
@@ -32,21 +85,15 @@
       graphLogPath_(std::move(graphLogPath)) {}
 
 void SongOpener::OpenTimedLyrics() {
-  std::optional<TimedLyrics> lyrics;
-  if (IsMidiSongPath(current_.Media)) {
-    lyrics = ReadMidiLyricsFile(current_.Media);
-  } else if (!transport_.SongHasVideo()) {
-    // A timed lyric file of the audio's name (any letter case) beside it, or
-    // unpacked from the same ZIP; a video song's own picture wins.
-    const std::string extension = FileExtension(current_.Media);
-    if (!extension.empty()) {
-      const std::string lrc = FindFileIgnoringCase(
-          current_.Media.substr(0, current_.Media.size() - extension.size()) + "lrc");
-      if (!lrc.empty()) lyrics = ReadLrcLyricsFile(lrc);
-    }
-  }
-  if (!lyrics || lyrics->Empty()) return;
-  if (transport_.OpenLyrics(*lyrics)) current_.HasLyrics = true;
+  TimedLyrics lyrics;
+  // A MIDI song's own words come before any lyric file.
+  if (IsMidiSongPath(current_.Media))
+    lyrics = ReadMidiLyricsFile(current_.Media).value_or(TimedLyrics{});
+  // A timed lyric file beside the audio, unpacked from the same ZIP or beside
+  // the ZIP; a video song's own picture wins.
+  if (lyrics.Empty() && !transport_.SongHasVideo()) lyrics = ReadLyricFiles(current_);
+  if (lyrics.Empty()) return;
+  if (transport_.OpenLyrics(lyrics)) current_.HasLyrics = true;
 }
 
 void SongOpener::StartBackgrounds(const std::string& location) {
@@ -117,9 +164,10 @@
 
   if (!transport_.BuildSongGraph(current_)) return false;
 
-  // The graphics beside the audio (local or just extracted), whatever the
-  // letter case of their name: "SONG.CDG" goes with "SONG.MP3".
-  const std::string graphics = FindGraphicsFor(current_.Media);
+  // The graphics beside the audio (local or just extracted) or, for a zipped
+  // song unpacked without any, beside the archive, whatever the letter case
+  // of their name: "SONG.CDG" goes with "SONG.MP3" and with "SONG.ZIP".
+  const std::string graphics = FindSongGraphics(current_);
   if (!graphics.empty()) {
     current_.Graphics = graphics;
     // The song counts as having graphics even when the file then fails to
